When a whole book is written as a new .xlsx file, a cell that holds a formula but no cached value is lost. The saved file has nothing there, or just an empty formatted cell when it lies in a header range, and no error is raised. Someone who saves a book with formulas not yet calculated loses them without notice. These formulas should reach the file like the others, with the header format where it applies, and without a made-up result such as 0. Cells that are saved correctly today should come out the same, and a failed cell write should raise the same error.

The cell walk in Write goes through ForEachFilled, and its callback handles formulas as well as plain values. That looks complete, because the callback asks for Formula(r, c) and writes it whenever it is not empty. The catch is which cells the callback gets. CWorksheet documents ForEachFilled as visiting filled cells, meaning cells with a value, and it keeps a formula apart from the value it last gave. A cell with a formula and no value is therefore never offered to the callback, so its formula is not written.

The header ranges make this slightly worse. The blank pass tests only Type(r, c) == CellType::Empty, and a cell that has just a formula passes that test because Type speaks about the value. Such a cell in a header range gets worksheet_write_blank, so the file shows a formatted empty cell where the book has a formula. No error code is involved in either case, so Check has nothing to raise and the save appears to succeed.

Such cells are not exotic. SetFormula takes the cached value as a separate argument, and a reader can call LoadFormula without loading any value. A formula whose result is empty text probably ends up the same way, since CWorksheet says that an empty text empties the cell. I would still check that last case against SetFormula itself, but the fix does not depend on it.

The sheet already has the right list. FilledCells(true) returns the filled cells plus those that hold only a formula, row by row and left to right, and its header describes it as what a save writes. I prefer it to a second pass over formula-only cells. A second pass would need its own way to find them, and the sheet exposes HasFormulas but no walk over formulas alone. One list in one order also keeps a single place that decides how a cell is written.

Because FilledCells returns a vector, the walk can be an ordinary range-for loop. The present callback has to hold the first failure in err and skip every later cell, since it cannot break out of ForEachFilled by returning. In a loop, Check can run on each write and throw at the first failure. The caller sees the same outcome: the first failing cell in the same order gives the same lxw_error, the same path and the same VbError. Only the pointless visits to the remaining cells disappear.

With the callback gone, its body fits better as a function in the anonymous namespace that returns lxw_error. I call it WriteCell and give it the worksheet, the book's sheet, the 1-based row and column, and the format. It keeps the conversion to 0-based indexes, the formula branch and the switch on the value type. Each branch returns its library call directly instead of assigning to err, which makes it plain that one cell means exactly one write. Since its signature names CWorksheet, I include that header directly rather than relying on CWorkbook.h to bring it in.

The question that needs care is what to store as the result of a formula without a value. The library's plain worksheet_write_formula stores 0 by default, which would put a number in the file that nobody calculated. A reader that trusts cached values would then show 0 for a cell the book considers empty. The existing text branch already does better: an invalid QVariant has an empty toString(), so worksheet_write_formula_str receives an empty result. I keep that branch and say so in a comment, so that nobody later swaps in the shorter call.

Take a sheet where B5 holds the formula SUM(B2:B4) with no cached value, outside any header range. Today Type(5, 2) is Empty, the walk skips the cell, and the file has nothing at B5. With the new loop, FilledCells(true) contains (5, 2), WriteCell converts it to row 4 and column 1, and the library gets "=SUM(B2:B4)" with an empty text result and no format. If the same cell had a cached 12.5, both versions would call worksheet_write_formula_num with 12.5.

Now put a formula without a value in A1, inside a header range covering row 1. At present the blank pass writes a blank at row 0, column 0, and nothing follows it. In the new version the blank pass also requires Formula(r, c) to be empty, so it leaves A1 alone, and the loop writes the formula with the header format returned by formatOf. The library would probably let the later write replace the blank anyway, but writing a blank over a cell that has content is misleading, and the extra condition states what the pass is for.

A few details stay deliberately as they are. A formula with a cached boolean still stores its QVariant text, because changing that is a separate question about what the file should hold. The explicit test for empty HeaderRanges() before formatOf can go, since formatOf already returns nullptr when there is no range to search. Formula cells in a header range get their format through that same lookup, so no second rule for formats is needed.

The cost is a temporary vector of two ints per cell. A book read from a file holds at most 4,000,000 filled cells, so even that extreme case means about 32 MB of pairs with 4-byte ints, released after each sheet. That is acceptable beside what the library probably holds for the same cells, and an ordinary instruction book is far below it.

A test should write a book with a formula that has no cached value and check that the formula is present in the saved file with an empty result rather than 0. A second case should put such a formula in a header range next to a truly empty header cell, and expect the formula with the header format in the first and a formatted blank in the second. Numbers, texts, booleans and formulas with cached values belong in the same book to pin down that they are unchanged. An over-long text should still raise VbError::PathFileAccess, which covers the move of Check into the loop.

@@ -1,14 +1,15 @@
 /*
  * Writes a whole CWorkbook as a fresh .xlsx file with libxlsxwriter, one worksheet per book sheet
  * in book order. For each sheet, blank cells carrying the header format go down first, then every
- * filled cell with its formula and cached value or its plain value. A failed cell write is held in
- * a local error code, and Check raises it as VbError::PathFileAccess once the sheet is done. On
- * any exception the workbook handle is closed before the exception goes on, so the handle is not
+ * cell that holds a value or a formula: the formula with its cached value, if it has one, or the
+ * plain value. Check raises the first failed cell write as VbError::PathFileAccess at once. On any
+ * exception the workbook handle is closed before the exception goes on, so the handle is not
  * leaked.
  */
 #include "XlsxBookWriter.h"
 
 #include "CWorkbook.h"
+#include "CWorksheet.h"
 #include "app/VbError.h"
 
 #include <QFile>
@@ -38,6 +39,36 @@
     return h;
 }
 
+// Writes one cell that holds a value, a formula or both, and returns the library's error code.
+// `r` and `c` are the book's 1-based row and column; `fmt` may be null.
+lxw_error WriteCell(lxw_worksheet* ws, const CWorksheet& sheet, int r, int c, lxw_format* fmt) {
+    // The book counts from 1 and libxlsxwriter from 0: book cell (1,1) becomes row 0, column 0.
+    const lxw_row_t row = lxw_row_t(r - 1);
+    const lxw_col_t col = lxw_col_t(c - 1);
+    const QVariant v = sheet.Value(r, c);
+    const QString formula = sheet.Formula(r, c);
+    if (!formula.isEmpty()) {
+        // Formulas are held without their leading '=' and get it here. The cached value goes in
+        // as a number when it is a Double, otherwise as its text. A formula without a value has
+        // an empty text here; worksheet_write_formula would store a 0 that nobody calculated.
+        const QByteArray f = (QLatin1Char('=') + formula).toUtf8();
+        if (v.typeId() == QMetaType::Double)
+            return worksheet_write_formula_num(ws, row, col, f.constData(), fmt, v.toDouble());
+        return worksheet_write_formula_str(ws, row, col, f.constData(), fmt,
+                                           v.toString().toUtf8().constData());
+    }
+    // Plain values by type. Anything that is neither Double nor Bool, dates included, is written
+    // as its QVariant text.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return worksheet_write_number(ws, row, col, v.toDouble(), fmt);
+    case QMetaType::Bool:
+        return worksheet_write_boolean(ws, row, col, v.toBool(), fmt);
+    default:
+        return worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), fmt);
+    }
+}
+
 } // namespace
 
 void XlsxBookWriter::Write(const CWorkbook& book, const QString& path) {
@@ -64,52 +95,19 @@
                     if (r >= h.Row && r <= h.LastRow() && c >= h.Column && c <= h.LastColumn()) return header;
                 return nullptr;
             };
-            // ForEachFilled does not visit empty cells, so empty cells inside a header range get a
-            // blank write here to carry the format.
+            // The walk below does not visit cells with neither value nor formula, so such cells
+            // inside a header range get a blank write here to carry the format.
             for (const CRange& h : sheet->HeaderRanges())
                 for (int r = h.Row; r <= h.LastRow(); ++r)
                     for (int c = h.Column; c <= h.LastColumn(); ++c)
-                        if (sheet->Type(r, c) == CWorksheet::CellType::Empty)
+                        if (sheet->Type(r, c) == CWorksheet::CellType::Empty &&
+                            sheet->Formula(r, c).isEmpty())
                             Check(worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), header),
                                   path);
-            // Only the first failure is kept. The callback skips every later cell, and Check
-            // raises the failure after the walk.
-            lxw_error err = LXW_NO_ERROR;
-            sheet->ForEachFilled([&](int r, int c) {
-                if (err != LXW_NO_ERROR) return;
-                // The book counts from 1 and libxlsxwriter from 0: book cell (1,1) becomes row 0,
-                // column 0.
-                const lxw_row_t row = lxw_row_t(r - 1);
-                const lxw_col_t col = lxw_col_t(c - 1);
-                lxw_format* fmt = sheet->HeaderRanges().empty() ? nullptr : formatOf(r, c);
-                const QVariant v = sheet->Value(r, c);
-                const QString formula = sheet->Formula(r, c);
-                if (!formula.isEmpty()) {
-                    // Formulas are held without their leading '=' and get it here. The cached
-                    // value goes in as a number when it is a Double, otherwise as its text.
-                    const QByteArray f = (QLatin1Char('=') + formula).toUtf8();
-                    if (v.typeId() == QMetaType::Double)
-                        err = worksheet_write_formula_num(ws, row, col, f.constData(), fmt, v.toDouble());
-                    else
-                        err = worksheet_write_formula_str(ws, row, col, f.constData(), fmt,
-                                                          v.toString().toUtf8().constData());
-                    return;
-                }
-                // Plain values by type. Anything that is neither Double nor Bool, dates included,
-                // is written as its QVariant text.
-                switch (v.typeId()) {
-                case QMetaType::Double:
-                    err = worksheet_write_number(ws, row, col, v.toDouble(), fmt);
-                    break;
-                case QMetaType::Bool:
-                    err = worksheet_write_boolean(ws, row, col, v.toBool(), fmt);
-                    break;
-                default:
-                    err = worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), fmt);
-                    break;
-                }
-            });
-            Check(err, path);
+            // FilledCells(true) also lists the cells that hold a formula and no value, which
+            // ForEachFilled leaves out. The first failed write ends the walk.
+            for (const auto& [r, c] : sheet->FilledCells(true))
+                Check(WriteCell(ws, *sheet, r, c, formatOf(r, c)), path);
             // Marks the active sheet and puts each sheet's selection on its own active cell,
             // converted to 0-based.
             if (sheet == book.ActiveSheet()) worksheet_activate(ws);
